The motor, appliance and user-load tables of the demand report each spell out the same opening for themselves: the printer and disk rules for empty lines, the test that the total exceeds 1, and the title and header lines. The appliance schedule also mixes pairing entries with variant-specific closing lines, so its final spacing is hard to work out. Please restructure these tables so that the opening rules are stated once and the empty lines after the appliances can be read directly. Both the printed report and the report file must stay byte for byte the same.

The motor schedule, the appliance schedule and the user loads all begin with the same sequence. The disk variant leaves some empty lines first, the function returns if the total is 1 or less, the printer variant then leaves its own empty lines, and after that come a title, a rule, an empty line, a column header and a header rule. Today each function writes that sequence out in full, with two tests of `v.printer` placed on either side of the early return.

The order of those statements carries the meaning. The disk lines come before the test on the total, so they appear even when there is no table. The printer lines come after it, so they appear only above a real table. Anyone who changes one copy and moves a line across the `return` changes one variant in a case that is easy to miss, namely a worksheet with an empty schedule. One definition of the sequence means that this order has to be right in one place only.

What really differs between the three openings is small. The motor and appliance schedules use two empty lines in either variant. The user loads use one on disk and three on the printer. The four heading texts differ, and the appliance title comes from the variant because its wording is not the same in both. Everything else is shared, so I want those differences to be data and the sequence to be a function.

I therefore add `OpenTable`, which takes the page, the variant, a `TableGap`, a `TableHead` and the total. It returns false when the total is 1 or less, and the caller then writes no rows. `TableGap` holds one count for each variant, and its comment explains that the disk count applies whether or not a table follows. The motor and appliance schedules share `kScheduleGap`, and the user loads have `kUserLoadGap`.

I considered putting the gap counts into `DemandReportVariant`, since that struct already gathers what differs between the variants. It lives in the templates header, though, and holds wording, field widths and one flag. The gaps matter only to the code that opens these tables, so keeping them beside `OpenTable` is enough and leaves the header alone. I also considered a single table function that takes a callback for the rows, but the motor and user-load rows are single fills while the appliances go two to a line. The opening is the part that is truly common.

The appliance rows are the harder part to read. The present loop keeps a `left` flag, writes a left-hand entry to the page without ending its line, and relies on a later statement to end it. That later statement is either the next right-hand entry or the closing `out.Empty`, whose first line end silently completes a half-filled line. So `out.Empty(2)` leaves two empty lines in one case and only one in another, and a reader has to follow the flag through the loop to know which applies.

There is also a special case inside the loop. When the entry at index `kAppliances - 1` falls on the left, it ends its own line without padding, and the disk variant adds an empty line straight away. This closing rule sits in the middle of the pairing logic, as the first of three branches, although it can only matter on the last pass.

My approach is to hold the left-hand entry in a string instead of writing it early. When a partner arrives, the held text is padded to `kRightApplianceColumn`, the two go out as one line, and the string is cleared. The string can stand in for the flag because `kApplianceEntry` begins with a blank, so a formatted entry is never empty. After the loop, a non-empty string means exactly that one entry has no partner.

The closing then becomes a count of empty lines that means what it says. It starts at 2 for the printer and 1 for the disk, which is right when all the entries are paired. If a single entry is left and appliance 10 is not listed, the entry is padded and ends its own line, so the count drops by one. If appliance 10 is listed and an entry is still held, the held entry must be appliance 10, because it is the last one visited; it goes out unpadded and the count is 2 in both variants.

Take appliances 1, 2 and 3 above 1 W and the rest at 0. The present code writes the third entry padded but unended, and then calls `out.Empty` with 2 on the printer or 1 on disk. The printer gets the end of that line and one empty line, while the disk report gets only the end of the line. The new code ends the padded line itself and then writes one empty line on the printer and none on disk, which gives the same bytes, trailing blanks included.

Now take a worksheet where only appliance 10 is above 1 W. Today the printer ends the unpadded entry and adds two empty lines, while the disk report ends it, adds one inside the loop and one after it, which is also two. The new code sets the count to 2 for this case and arrives at the same result by a single route. For an opening, a motor total of 0 still gives two empty lines on disk and nothing on the printer, and a total of 1500 gives two empty lines and the five heading lines in either variant.

The page counter needs care, because the printer's page fills depend on it. `ReportPage` advances the counter only in `End`, so what matters is the number of line ends. That number is the same in each of these cases, and therefore a page fill that follows sees the same count as before. The pieces of text reach the sink in different portions, since a pair is now written in one call, but the bytes and their order do not change.

The record fields are packed, so I keep the care the file already takes with them. The totals go to `OpenTable` as a `std::int32_t` by value, and the appliance name and watts are formatted by the same call as now. Walking the appliances with a range-based loop binds a reference to a whole `DemandAppliance`, just as the present loop does. The opening comment of the file describes when schedules print, so it should now say where that rule lives.

The callers need nothing new, since the public functions keep their signatures, and the report tool and the tests already produce both variants through them. The cases worth pinning are the ones where the closing differs: an even number of appliances, an odd number without appliance 10, and an odd number that ends with appliance 10, each in both variants. An empty schedule and a total of exactly 1 should be compared too, because those are the cases in which the disk report leaves its gap and the printer leaves none. I would check the whole output rather than single lines, so that trailing blanks and later page fills are covered as well.

@@ -3,7 +3,8 @@
  * through a ReportPage that counts lines. One layout serves both outputs: the DemandReportVariant
  * chosen by PrintDemandReport or WriteDemandReport decides some row templates and where empty
  * lines and page fills go. The printer variant also fills pages out. The worksheet and address are
- * only read. Schedules print only when their totals exceed 1, and rows of 1 or less are skipped.
+ * only read. The motor, appliance and user-load tables all start through OpenTable, which writes
+ * one only when its total exceeds 1; rows of 1 or less are skipped.
  * WriteDemandReportFile renders the disk variant into memory and returns what WriteReportFile
  * returns.
  */
@@ -36,6 +37,39 @@
   if (w.coolingWatts > w.heatingWatts) return "Cooling";
   if (w.heatingWatts > 1) return "Equal";
   return "No Load";
+}
+
+// The fixed lines at the top of a table.
+struct TableHead {
+  std::string_view title;
+  std::string_view rule;
+  std::string_view header;
+  std::string_view headerRule;
+};
+
+// The empty lines above a table. The disk variant leaves its count even when no table follows;
+// the printer leaves its count only before a table it prints.
+struct TableGap {
+  int disk;
+  int printer;
+};
+
+constexpr TableGap kScheduleGap{2, 2};
+constexpr TableGap kUserLoadGap{1, 3};
+
+// Leaves the gap and writes the head. False when the total is 1 or less: there is no table then,
+// and the caller writes no rows.
+bool OpenTable(ReportPage& out, const DemandReportVariant& v, const TableGap& gap,
+               const TableHead& head, std::int32_t total) {
+  if (!v.printer) out.Empty(gap.disk);
+  if (total <= 1) return false;
+  if (v.printer) out.Empty(gap.printer);
+  out.Line(head.title);
+  out.Line(head.rule);
+  out.Empty();
+  out.Line(head.header);
+  out.Line(head.headerRule);
+  return true;
 }
 
 // Title, date and the "Prepared for" and "Prepared by" blocks side by side.
@@ -79,16 +113,9 @@
 }
 
 void WriteMotorSchedule(ReportPage& out, const DemandReportVariant& v, const DemandWorksheet& w) {
-  // The disk variant always leaves two empty lines, even with no schedule; the printer leaves them
-  // only before a schedule it prints.
-  if (!v.printer) out.Empty(2);
-  if (w.motorTotal <= 1) return;
-  if (v.printer) out.Empty(2);
-  out.Line(demand::kMotorTitle);
-  out.Line(demand::kMotorRule);
-  out.Empty();
-  out.Line(demand::kMotorHeader);
-  out.Line(demand::kMotorHeaderRule);
+  const TableHead head{demand::kMotorTitle, demand::kMotorRule, demand::kMotorHeader,
+                       demand::kMotorHeaderRule};
+  if (!OpenTable(out, v, kScheduleGap, head, w.motorTotal)) return;
   for (int i = 0; i < DemandWorksheet::kMotors; ++i) {
     const DemandMotor& motor = w.motors[i];
     // Motors at 1 W or less are left out, matching the total test above.
@@ -102,52 +129,43 @@
 // right one ends the line. Appliance 10 on the left stands on a line of its own.
 void WriteApplianceSchedule(ReportPage& out, const DemandReportVariant& v,
                             const DemandWorksheet& w) {
-  if (!v.printer) out.Empty(2);
-  if (w.applianceTotal <= 1) return;
-  if (v.printer) out.Empty(2);
-  out.Line(v.applianceTitle);
-  out.Line(demand::kApplianceRule);
-  out.Empty();
-  out.Line(demand::kApplianceHeader);
-  out.Line(demand::kApplianceHeaderRule);
-  bool left = true;
-  for (int i = 0; i < DemandWorksheet::kAppliances; ++i) {
-    const DemandAppliance& appliance = w.appliances[i];
+  const TableHead head{v.applianceTitle, demand::kApplianceRule, demand::kApplianceHeader,
+                       demand::kApplianceHeaderRule};
+  if (!OpenTable(out, v, kScheduleGap, head, w.applianceTotal)) return;
+  // The left entry of a line, held until its right-hand partner comes; empty between lines.
+  std::string left;
+  for (const DemandAppliance& appliance : w.appliances) {
     if (appliance.applianceWatts <= 1) continue;
     std::string entry = FormatText(demand::kApplianceEntry, {TextOf(appliance.applianceName),
                                                              Value(appliance.applianceWatts)});
-    // The last appliance, if it falls on the left, ends its own line, and the disk variant adds an
-    // empty line after it.
-    if (left && i == DemandWorksheet::kAppliances - 1) {
-      out.Line(entry);
-      if (!v.printer) out.Empty();
-      left = false;
-    } else if (left) {
-      // Written without a line end: the next entry, or the closing empty lines, completes the
-      // line.
-      demand::PadToColumn(entry, demand::kRightApplianceColumn);
-      out.Write(entry);
-      left = false;
+    if (left.empty()) {
+      left = entry;
+      continue;
+    }
+    demand::PadToColumn(left, demand::kRightApplianceColumn);
+    out.Line(left + entry);
+    left.clear();
+  }
+  // The empty lines below the schedule when every entry has a partner.
+  int closingLines = v.printer ? 2 : 1;
+  if (!left.empty()) {
+    if (w.appliances[DemandWorksheet::kAppliances - 1].applianceWatts > 1) {
+      // The entry is appliance 10: no padding, and two empty lines in both variants.
+      closingLines = 2;
     } else {
-      out.Line(entry);
-      left = true;
+      // Any other single entry keeps its padding and takes the place of one empty line.
+      demand::PadToColumn(left, demand::kRightApplianceColumn);
+      --closingLines;
     }
-  }
-  // The first line end completes a half-filled line.
-  out.Empty(v.printer ? 2 : 1);
+    out.Line(left);
+  }
+  out.Empty(closingLines);
 }
 
 void WriteUserLoads(ReportPage& out, const DemandReportVariant& v, const DemandWorksheet& w) {
-  if (!v.printer) out.Empty();
-  // As with the schedules, the disk variant's empty line comes whether or not there are user
-  // loads, and the printer's three come only before the table.
-  if (w.userLoadTotal <= 1) return;
-  if (v.printer) out.Empty(3);
-  out.Line(demand::kUserLoadTitle);
-  out.Line(demand::kUserLoadRule);
-  out.Empty();
-  out.Line(demand::kUserLoadHeader);
-  out.Line(demand::kUserLoadHeaderRule);
+  const TableHead head{demand::kUserLoadTitle, demand::kUserLoadRule, demand::kUserLoadHeader,
+                       demand::kUserLoadHeaderRule};
+  if (!OpenTable(out, v, kUserLoadGap, head, w.userLoadTotal)) return;
   for (int i = 0; i < DemandWorksheet::kUserLoads; ++i) {
     const DemandUserLoad& load = w.userLoads[i];
     if (w.userLoadDemand[i] <= 1) continue;
